The login item tests do not really prove that an entry is left alone. Applying the setting twice is judged by a modification time only moments old, so a quick rewrite could go unnoticed. An entry for another executable is only checked for existence, not for its content. Switching off over a hidden entry is not covered, nor is what a failed application does to the file in the folder's place. A planted file that is written only partly also goes unnoticed. Please make these tests fail whenever such a file is changed or incompletely planted.

LoginItem promises to write or remove the entry only when its state differs from the wanted one. Half of that promise is about doing nothing, and the tests are weak on that half. They do call apply() in situations where nothing should happen, but what they check afterwards can hold even if something did happen.

The clearest case is the repeated apply(true). The test reads lastModified() of the entry that was written just before, applies again and expects the same value. File systems stamp files with a clock of limited granularity, and QDateTime holds milliseconds. If the first write is stamped 12:00:00.500 and an unwanted second write falls within the same tick, both reads give 12:00:00.500 and EXPECT_EQ passes. The check therefore detects a rewrite only when the machine is slow enough, which is the wrong way round for a test.

The entry that runs /old/place/corvane has a different gap. After apply(false) the test only asks whether the file exists. An implementation that switched the item off by overwriting that entry, for example with Hidden=true, would still leave a file at that path and pass. What matters to the user is that someone else's entry keeps its content, so the bytes have to be compared.

Both cases need the same observation, so I put it into one helper, applyExpectingNoChange. It requires the entry to exist, remembers its bytes, moves its modification time back by one day, applies the setting, and then expects the file to be present with the same bytes and the same time. With the example above, the entry carries yesterday's time before the second apply(true). A rewrite would stamp it with the current time, a full day away, so the comparison fails however fast the two calls follow each other. If nothing is written, both reads give yesterday's time and the test passes.

The obvious alternative is to sleep between the two calls. That slows the suite, and the right length depends on the file system. Comparing bytes alone is not enough either, because a rewrite of an entry that is already right would most likely produce identical bytes. Setting the time through QFile::setFileTime avoids both problems. The file has to be open for that, and I use Append because WriteOnly on its own would truncate it. I read the time back with QFileInfo after closing instead of comparing with the value I asked for, since the file system may round it. QDateTime now gets its own include, because the test calls its static functions directly.

The helper also makes it cheap to cover a neighbouring case. A hidden entry already counts as off, so apply(false) should leave it in place, by the same rule that protects the foreign entry. I check this before the existing apply(true), which still has to turn the hidden entry into an enabled one. A failure inside the helper is reported at the same line for every caller, so I add a SCOPED_TRACE with the entry's original text, which tells the hidden entry and the foreign one apart.

Because the helper takes its reference bytes from the disk, the planting step has to be trustworthy. At present write() asserts that the file opens but ignores the result of file.write(). Suppose only the first line, [Desktop Entry], reached the file. isEnabled() would probably be false because there is no Exec line, and the test would appear to confirm the Hidden rule without having exercised it. I therefore expect the returned count to equal bytes.size(), and I expect flush() to succeed, since QFile buffers its output and a write error may only show up at that point.

The failure test is the last place where something should stay as it was. A plain file sits where the folder should be, and the test checks that the item stays off and that one line is logged. It says nothing about the plain file itself. I keep its bytes in a constant and compare them after the failed application, so that an attempt to clear or overwrite the obstacle would be caught. The helper does not fit here, because item.filePath() lies beneath the plain file and there is no entry to observe. The log check stays as it is.

None of this asks for new behaviour from LoginItem. The expectations follow from its documented rule that it acts only on a difference, and from the fact that no entry can be created beneath a plain file. The existing checks remain, either in place or inside the helper. It is still worth confirming that the file system used for temporary folders accepts a changed modification time. If it does not, the ASSERT_TRUE on setFileTime says so directly, and the test does not fall back to a weaker comparison.

@@ -7,6 +7,7 @@
 
 #include "support/LogCapture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,7 +26,34 @@
     QFile file(path);
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A partly written entry could count as off for the wrong reason.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+}
+
+// Applies the setting where it should change nothing, and checks that the entry keeps its bytes and
+// its modification time.
+void applyExpectingNoChange(const LoginItem& item, bool wanted) {
+    const QString path = item.filePath();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QByteArray before = contents(path);
+    // Every caller shares the lines below, so a failure also shows the entry it is about.
+    SCOPED_TRACE(before.toStdString());
+    // Two writes in quick succession can carry the same time. A rewrite cannot be mistaken for a
+    // file last modified yesterday.
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)); // unlike WriteOnly alone, keeps the bytes
+    ASSERT_TRUE(file.setFileTime(yesterday, QFileDevice::FileModificationTime));
+    file.close();
+    // Read back, because the file system may round the time.
+    const QDateTime modified = QFileInfo(path).lastModified();
+
+    item.apply(wanted);
+
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(contents(path).toStdString(), before.toStdString());
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
 
 TEST(LoginItemTest, AppliesTheSettingThroughTheAutostartEntry) {
@@ -43,9 +71,7 @@
     const QByteArray written = contents(item.filePath());
     EXPECT_TRUE(written.contains("Exec=\"/opt/Cor vane/corvane\"\n")) << written.toStdString();
     // Applying again leaves the file as it is.
-    const QDateTime modified = QFileInfo(item.filePath()).lastModified();
-    item.apply(true);
-    EXPECT_EQ(QFileInfo(item.filePath()).lastModified(), modified);
+    applyExpectingNoChange(item, true);
 
     item.apply(false);
     EXPECT_FALSE(QFileInfo::exists(item.filePath()));
@@ -58,24 +84,28 @@
     // enough.
     write(item.filePath(), "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/corvane\"\nHidden=true\n");
     EXPECT_FALSE(item.isEnabled());
+    applyExpectingNoChange(item, false); // off already: nothing to remove
     item.apply(true); // a hidden entry is written again
     EXPECT_TRUE(item.isEnabled());
 
     write(item.filePath(), "[Desktop Entry]\nType=Application\nExec=\"/old/place/corvane\"\n");
     EXPECT_FALSE(item.isEnabled());
-    item.apply(false); // not ours: nothing to remove
-    EXPECT_TRUE(QFileInfo::exists(item.filePath()));
+    applyExpectingNoChange(item, false); // not ours: nothing to remove
 }
 
 TEST(LoginItemTest, AFailureIsLoggedAndNotThrown) {
     QTemporaryDir config;
     // A plain file takes the folder's name, so no entry can be created beneath it.
-    write(config.path() + QStringLiteral("/autostart"), "a file where the folder should be");
-    const LoginItem item(config.path() + QStringLiteral("/autostart"), QStringLiteral("/usr/bin/corvane"));
+    const QString folder = config.path() + QStringLiteral("/autostart");
+    const QByteArray plain = "a file where the folder should be";
+    write(folder, plain);
+    const LoginItem item(folder, QStringLiteral("/usr/bin/corvane"));
     testing::LogCapture log;
     item.apply(true);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(log.lines().filter("Login item not updated").size(), 1);
+    // The file in the way is not the item's to clear or overwrite.
+    EXPECT_EQ(contents(folder).toStdString(), plain.toStdString());
 }
 
 } // namespace
